The report file tests cover following links by name, an unfinished report and the permissions of a finished one. Several promises of the report file have no test. Please cover a report opened through a symbolic link, where the link must survive and its target be replaced, and a failed write, after which committing must fail with a message and keep the earlier report. Also cover a first report that stays absent until it is committed, a device written in place, and a report whose folder is missing. A regression in any of these could lose a user's results.

The opening comment of this test file names its scope: links followed to their end, an unfinished report that never replaces the earlier one, and the permissions of a finished report. That is narrower than what `ReportFile` promises in its own header. The header also says that a report name which is a link keeps pointing where it pointed, that `Commit` returns false with a line on `err` when writing fails, and that a device is written in place. I want each of those promises to have a test, because they decide whether a user still has a usable report after a run.

The link case is the largest gap. The link checks end with `FollowLinks(base + "/loop1")`, which compares strings and writes no report. If `ReportFile` resolved the link and then renamed its temporary file over the name the user gave, those string checks would still pass, yet the link would be gone and the real target would hold old text. Only opening a report through a link and committing it can reveal that.

For this I use a link `result.txt` that leads to `kept/result.txt`, with `earlier` and a newline already in the target. While the report is open, `kept` should hold two entries, the target and the temporary file beside it. If the temporary file were made beside the link instead, the count would be one and the test would fail. After `Commit`, the link must still read `kept/result.txt`, the target must hold `complete` and a newline, and `kept` must be back to one entry. I compare the link target as a string rather than as a path, since some GoogleTest versions have trouble printing `fs::path` values when a check fails.

The next gap is a failed write. A report that is simply dropped and a report whose `Commit` fails take different routes: the first relies on the destructor, while the second must notice the error, say so and clean up inside `Commit`. A `Commit` that ignored the stream state would put half a report in place of a good one. That is the very damage the class exists to prevent, so it deserves its own test.

The question is how to make a write fail. Filling a disk is not practical, and `/dev/full` exists on Linux but not everywhere. It would also be written in place, so it could not show that an earlier regular file survives. Making the folder read-only does not help either, because root ignores those permissions and the failure would come at opening rather than at writing. Setting `std::ios::badbit` on `file.stream()` gives the stream the same state that a failed flush leaves, works on any platform and keeps the temporary file in play. It needs `<ios>`, which I include directly.

With `earlier` in `result.txt` and `half of a report` in the stream, the bad bit must make `Commit` return false and leave some text on `err`. I check these results while the `ReportFile` object is still alive. The folder must already hold one entry at that point, so the removal of the temporary file is credited to `Commit` and not to the destructor. I only require the message to be non-empty, because its wording is not promised and pinning it here would make the test brittle.

The permissions test starts without a `result.txt`, writes `complete` and calls `Commit`. As it stands, it says nothing about the moment between the write and `Commit`. A version that created the final file early would pass it, although a reader could then see an incomplete first report. One `EXPECT_FALSE(fs::exists(report))` just before `Commit` closes that gap. It fits there better than in a separate test, since the setup is already exactly what is needed.

A device is the opposite case, because renaming a regular file over `/dev/null` would be wrong. The test expects the report to open, `replacesAtomically()` to be false and `Commit` to return true after an ordinary write. I do not check `err` here. The header mentions a message when no temporary file could be made, but it does not clearly say whether a device counts as that, so an expectation of silence would be a guess.

The last case is a report inside a folder that does not exist. Neither a temporary file nor the report itself can be created there, so `opened()` must be false and `err` must not be empty. The path sits inside a fresh `TempFolder`, which guarantees that `missing` is really missing. I leave `Commit` out of this test, since its result for a report that never opened is not spelled out plainly enough to pin.

All of this stays within the public interface and the existing helpers, so nothing outside the tests has to change. `EntriesIn` already gives the counts I need, and `ReadWholeFile` and `WriteWholeFile` handle the contents. The opening comment does have to grow, because its list of topics would otherwise be incomplete. I keep the cases as separate tests so that a failing name tells the maintainer which promise broke.

@@ -1,12 +1,14 @@
-// The report file on its own: links followed to their end, an unfinished
-// report that never replaces the earlier one, and the permissions a
-// finished report gets.
+// The report file on its own: links followed to their end and kept, an
+// unfinished or failed report that never replaces the earlier one, the
+// permissions a finished report gets, a device written in place, and a
+// report that cannot be opened.
 #include "cli/report_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 #include "driver/program_run.h"
@@ -46,6 +48,27 @@
   EXPECT_EQ(FollowLinks(base + "/loop1"), base + "/loop1");  // a circle
 }
 
+TEST(ReportFile, ALinkKeepsPointingToTheReplacedTarget) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "kept" / "result.txt";
+  const fs::path link = folder.path() / "result.txt";
+  fs::create_directory(target.parent_path());
+  WriteWholeFile(target, "earlier\n");
+  fs::create_symlink("kept/result.txt", link);
+  std::ostringstream err;
+  {
+    ReportFile file(link.string(), err);
+    file.stream() << "complete" << std::endl;
+    // The temporary file sits beside the target, not beside the link.
+    EXPECT_EQ(EntriesIn(target.parent_path()), 2u);
+    EXPECT_TRUE(file.Commit(err));
+  }
+  EXPECT_EQ(fs::read_symlink(link).string(), "kept/result.txt");
+  EXPECT_EQ(ReadWholeFile(target), "complete\n");
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ReportFile, AnUnfinishedReportLeavesTheEarlierOne) {
   TempFolder folder;
   const fs::path report = folder.path() / "result.txt";
@@ -66,6 +89,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ReportFile, AFailedWriteLeavesTheEarlierReport) {
+  TempFolder folder;
+  const fs::path report = folder.path() / "result.txt";
+  WriteWholeFile(report, "earlier\n");
+  std::ostringstream err;
+  ReportFile file(report.string(), err);
+  file.stream() << "half of a report" << std::endl;
+  // The state a failed write leaves behind, on a full disk for instance.
+  file.stream().setstate(std::ios::badbit);
+  EXPECT_FALSE(file.Commit(err));
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);  // the temporary file is gone
+  EXPECT_EQ(ReadWholeFile(report), "earlier\n");
+}
+
 TEST(ReportFile, AFinishedReportTakesItsPlaceWithTheUsualPermissions) {
   TempFolder folder;
   const fs::path report = folder.path() / "result.txt";
@@ -76,6 +114,8 @@
   {
     ReportFile file(report.string(), err);
     file.stream() << "complete" << std::endl;
+    // Without an earlier report, there is none at all until Commit.
+    EXPECT_FALSE(fs::exists(report));
     // Commit puts the temporary file in the report's place.
     EXPECT_TRUE(file.Commit(err));
   }
@@ -89,5 +129,22 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ReportFile, ADeviceIsWrittenInPlace) {
+  std::ostringstream err;
+  ReportFile file("/dev/null", err);
+  ASSERT_TRUE(file.opened());
+  EXPECT_FALSE(file.replacesAtomically());
+  file.stream() << "complete" << std::endl;
+  EXPECT_TRUE(file.Commit(err));
+}
+
+TEST(ReportFile, AReportInAMissingFolderDoesNotOpen) {
+  TempFolder folder;
+  std::ostringstream err;
+  ReportFile file((folder.path() / "missing" / "result.txt").string(), err);
+  EXPECT_FALSE(file.opened());
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace unionbound
